The detector tests never carry a drag or a long click from press to release through successive frames. A drag or long click whose begin, motion or end reached listeners late, twice or in the wrong order could therefore pass unnoticed. Please cover complete drags and long clicks played frame by frame, checking what each frame delivers. Include the cases where the long-click timeout passes in the same frame as a motion or a release, and a listener handling the release that ends either gesture. The detector's behaviour and the existing checks stay as they are.

The fixture's main tool is `feed`, whose comment says it drives the detector directly, bypassing the queue and `processEvent`. That suits single transitions, but it leaves out the part a script author depends on: in which frame, and in which order, the derived events reach a listener. A real gesture is a press in one frame, motions in later frames and a release in another, with the clock and the button mask changing in between.

`EventManager` documents `updateVisuals` as polling and processing every queued event, then testing for the start of a long click. That order has consequences that `feed` cannot show. A long click that begins at the end of a frame is queued after that frame's events were processed, so listeners hear of it one frame later. A click or drag event is pushed while events are being polled, so it should arrive in the same frame as its cause. I want both timings pinned down for complete gestures.

To write such gestures readably I need one operation that plays a frame. `frame` advances the fake clock, sets the button mask, queues the given events, clears the recorder, calls `updateVisuals` and returns the types that were processed. Clearing `processed` on each call matters, because otherwise every expectation would repeat the types of all earlier frames and the frame boundary would disappear from the check.

The alternative is to write out the clock change, the queue pushes and `updateVisuals` in each test, as the single-frame tests do. With four or five frames per gesture, the setup would bury the expectations. A table of steps would be shorter still, but a failure would then point at a loop instead of the line for the failing frame. With a helper, each frame is one `EXPECT_EQ` that shows its input and its result together.

`frame` returns `Types`, and that alias currently stands after the `Detector` class, just before the namespace closes. I therefore move it above the class. It stays inside the same anonymous namespace and keeps its meaning, so the tests that already use it compile as before.

The helper always passes 16 as `frameMs` and lets its own `ms` argument move only `input->now`. The detector's timing comes from `getTicks`, which the fake answers from `now`. If a frame jumps 501 ms, what matters is the clock reading, and tying the `frameMs` argument to it would suggest a dependency I have no reason to assert.

Take a long click as the first example. The press at (100, 100) arrives with the clock at 100000, and its frame delivers only `SDL_MOUSEBUTTONDOWN`. The next frame comes 501 ms later with no events and delivers nothing, although `isLongClicking()` is then true. The following frame has a motion to (300, 100) and delivers `EVENT_LONG_CLICK_BEGIN`, `SDL_MOUSEMOTION` and `EVENT_LONG_CLICK_MOTION`: the begin was already queued, and the derived motion comes behind its source. The release frame delivers `SDL_MOUSEBUTTONUP` and `EVENT_LONG_CLICK_END`. With the tests as they stand, nothing asserts that whole sequence; the new test states it frame by frame. I finish it with a quick press and release at (300, 100), which must give an ordinary `EVENT_CLICK`, so a long-click state left behind would show.

The long click also has a tighter variant, where the button goes up in the very next frame. The begin is then still waiting in the queue when the release is added, so the expected result is begin, release, end. A listener that pairs begin with end relies on that order.

For the drag, a motion to (110, 100) is 10 pixels from the press and yields only itself. A motion to (150, 100) yields `SDL_MOUSEMOTION` and `EVENT_DRAG_BEGIN`, and the begin carries an `xrel` of 50, the whole displacement, although the motion's own `xrel` is the default 3. The next frame comes 600 ms later, which is past the long-click timeout, and must still give only the motion and its drag copy. The release at (160, 100) adds `EVENT_DRAG_END`. A second test brings the pointer back to (101, 100) within the timeout, where the click has to precede the drag end.

The timeout boundary is where the order inside a frame matters most. Suppose the button has been held for 600 ms and the same frame brings a motion 50 pixels away. Because events are processed first, the drag begins and the long-click test then finds a drag running. The expected types are `SDL_MOUSEMOTION` and `EVENT_DRAG_BEGIN`, and the next frame must be empty. If someone moved the long-click test before the polling, that frame would start a long click instead, and this test would fail.

Two neighbouring cases complete that boundary. A motion of 10 pixels arriving 501 ms after the press is not a drag, so the long click starts at the end of that frame and its begin comes in the next one. A release arriving 501 ms after the press, with the button mask already 0, is too late for a click, and no frame has seen the hold, so nothing is pushed at all. That last result may look surprising, which is a good reason to write it down as the behaviour of today.

The release that a listener handles needs care too. The present check around `AHandledEventDetectsNothing` covers a press and a release only. I let `handles` claim `SDL_MOUSEBUTTONUP` and play first a long click and then a drag. Each release frame must deliver the release alone, the state flag must be false afterwards, and the queue must be empty so that no end event is waiting for the next frame. Both gestures run on the same manager, so the second also shows that the first left a usable detector.

The button mask has to be right in every call, since `getMouseState` answers with it regardless of the queued events. Release frames therefore pass 0. If they kept `SDL_BUTTON_LMASK`, the long-click test at the end of the frame would see a held button with an old press time, and the test would describe a situation that a real mouse does not produce.

I compare full type lists instead of searching for one type, because duplicates and wrong order are the faults I am after. Where the payload matters, I check it as well: `xrel` on the drag begin, and `expectCopyWithType` on the click and drag end that come from one release. No production code changes, so any failure here would mean that the detector departs from the order documented for `updateVisuals`, or that I have misread it, and I would settle which before touching an expectation.

@@ -162,6 +162,8 @@
                              reinterpret_cast<const char*>(&original) + 4, sizeof(SDL_Event) - 4));
 }
 
+using Types = std::vector<Uint32>;
+
 class Detector : public ::testing::Test {
 protected:
     std::shared_ptr<FakeInput> input;
@@ -180,6 +182,19 @@
     // Drives the detector directly, bypassing the queue and processEvent. `handled` stands for
     // whether a listener already took the event.
     void feed(SDL_Event event, bool handled = false) { manager->detectClicksAndDrags(event, handled); }
+
+    // Plays one frame of a gesture: the clock moves on by `ms`, the mouse reports `buttons`, and
+    // the events are queued for the manager to poll. Returns the types processed in this frame
+    // alone.
+    Types frame(Uint32 ms, Uint32 buttons, const std::vector<SDL_Event>& events) {
+        input->now += ms;
+        input->buttons = buttons;
+        for (const SDL_Event& e : events)
+            input->queue.push_back(e);
+        manager->processed.clear();
+        manager->updateVisuals(16, nullptr);
+        return manager->processedTypes();
+    }
 
     // Pressed at (100, 100) with the left button held.
     void pressAt100() {
@@ -206,8 +221,6 @@
         manager->processed.clear();
     }
 };
-
-using Types = std::vector<Uint32>;
 
 } // namespace
 
@@ -417,6 +430,32 @@
     manager->updateVisuals(16, nullptr);
     EXPECT_TRUE(manager->isLongClicking());
     EXPECT_EQ(input->pushedTypes(), Types{EVENT_LONG_CLICK_BEGIN});
+}
+
+TEST_F(Detector, ADragInTheFrameOfTheTimeoutWinsOverTheLongClick) {
+    EXPECT_EQ(frame(0, SDL_BUTTON_LMASK, {press(100, 100)}), Types{SDL_MOUSEBUTTONDOWN});
+    // The timeout is past, but the frame processes its events before it tests for a long click,
+    // and by then the motion has begun the drag.
+    EXPECT_EQ(frame(600, SDL_BUTTON_LMASK, {motion(150, 100)}), (Types{SDL_MOUSEMOTION, EVENT_DRAG_BEGIN}));
+    EXPECT_TRUE(manager->isDragging());
+    EXPECT_FALSE(manager->isLongClicking());
+    // No long-click begin waits for the next frame.
+    EXPECT_EQ(frame(16, SDL_BUTTON_LMASK, {}), Types{});
+}
+
+TEST_F(Detector, ANearMotionInTheFrameOfTheTimeoutLetsTheLongClickBegin) {
+    EXPECT_EQ(frame(0, SDL_BUTTON_LMASK, {press(100, 100)}), Types{SDL_MOUSEBUTTONDOWN});
+    EXPECT_EQ(frame(501, SDL_BUTTON_LMASK, {motion(110, 100)}), Types{SDL_MOUSEMOTION});
+    EXPECT_TRUE(manager->isLongClicking());
+    EXPECT_EQ(frame(16, SDL_BUTTON_LMASK, {}), Types{EVENT_LONG_CLICK_BEGIN});
+}
+
+TEST_F(Detector, AReleaseInTheFrameOfTheTimeoutIsNeitherAClickNorALongClick) {
+    EXPECT_EQ(frame(0, SDL_BUTTON_LMASK, {press(100, 100)}), Types{SDL_MOUSEBUTTONDOWN});
+    // Too late for a click, and the button is up again before any frame could see the long hold.
+    EXPECT_EQ(frame(501, 0, {release(100, 100)}), Types{SDL_MOUSEBUTTONUP});
+    EXPECT_FALSE(manager->isLongClicking());
+    EXPECT_TRUE(input->pushed.empty());
 }
 
 TEST_F(Detector, ReleaseRules) {
@@ -544,6 +583,49 @@
     EXPECT_EQ(manager->processed[5].motion.xrel, 3);
 }
 
+TEST_F(Detector, ADragOverSeveralFramesDeliversEachStepInItsFrame) {
+    EXPECT_EQ(frame(0, SDL_BUTTON_LMASK, {press(100, 100)}), Types{SDL_MOUSEBUTTONDOWN});
+    EXPECT_EQ(frame(16, SDL_BUTTON_LMASK, {motion(110, 100)}), Types{SDL_MOUSEMOTION});
+    EXPECT_EQ(frame(16, SDL_BUTTON_LMASK, {motion(150, 100)}), (Types{SDL_MOUSEMOTION, EVENT_DRAG_BEGIN}));
+    // The displacement counts from the press, which came two frames earlier.
+    EXPECT_EQ(manager->processed[1].motion.xrel, 50);
+    // A pause past the long-click timeout leaves the drag a drag.
+    EXPECT_EQ(frame(600, SDL_BUTTON_LMASK, {motion(160, 100)}), (Types{SDL_MOUSEMOTION, EVENT_DRAG_MOTION}));
+    EXPECT_EQ(frame(16, 0, {release(160, 100)}), (Types{SDL_MOUSEBUTTONUP, EVENT_DRAG_END}));
+    EXPECT_FALSE(manager->isDragging());
+    EXPECT_TRUE(input->queue.empty());
+}
+
+TEST_F(Detector, AFrameDeliversTheClickOfAReturnedDragBeforeItsEnd) {
+    EXPECT_EQ(frame(0, SDL_BUTTON_LMASK, {press(100, 100)}), Types{SDL_MOUSEBUTTONDOWN});
+    EXPECT_EQ(frame(16, SDL_BUTTON_LMASK, {motion(150, 100)}), (Types{SDL_MOUSEMOTION, EVENT_DRAG_BEGIN}));
+    const SDL_Event up = release(101, 100);
+    EXPECT_EQ(frame(16, 0, {up}), (Types{SDL_MOUSEBUTTONUP, EVENT_CLICK, EVENT_DRAG_END}));
+    expectCopyWithType(manager->processed[1], up, EVENT_CLICK);
+    expectCopyWithType(manager->processed[2], up, EVENT_DRAG_END);
+}
+
+TEST_F(Detector, ALongClickOverSeveralFramesIsDeliveredFromBeginToEnd) {
+    EXPECT_EQ(frame(0, SDL_BUTTON_LMASK, {press(100, 100)}), Types{SDL_MOUSEBUTTONDOWN});
+    // The long click begins at the end of this frame, so its event comes first in the next one.
+    EXPECT_EQ(frame(501, SDL_BUTTON_LMASK, {}), Types{});
+    EXPECT_TRUE(manager->isLongClicking());
+    EXPECT_EQ(frame(16, SDL_BUTTON_LMASK, {motion(300, 100)}),
+              (Types{EVENT_LONG_CLICK_BEGIN, SDL_MOUSEMOTION, EVENT_LONG_CLICK_MOTION}));
+    EXPECT_EQ(frame(16, 0, {release(300, 100)}), (Types{SDL_MOUSEBUTTONUP, EVENT_LONG_CLICK_END}));
+    EXPECT_FALSE(manager->isLongClicking());
+    // The next quick press and release are an ordinary click.
+    EXPECT_EQ(frame(16, SDL_BUTTON_LMASK, {press(300, 100)}), Types{SDL_MOUSEBUTTONDOWN});
+    EXPECT_EQ(frame(16, 0, {release(300, 100)}), (Types{SDL_MOUSEBUTTONUP, EVENT_CLICK}));
+}
+
+TEST_F(Detector, ALongClickReleasedInTheNextFrameStillBeginsBeforeItEnds) {
+    EXPECT_EQ(frame(0, SDL_BUTTON_LMASK, {press(100, 100)}), Types{SDL_MOUSEBUTTONDOWN});
+    EXPECT_EQ(frame(501, SDL_BUTTON_LMASK, {}), Types{});
+    EXPECT_EQ(frame(16, 0, {release(100, 100)}),
+              (Types{EVENT_LONG_CLICK_BEGIN, SDL_MOUSEBUTTONUP, EVENT_LONG_CLICK_END}));
+}
+
 TEST_F(Detector, AScriptThatPushesForEveryEventCannotHoldTheFrame) {
     // Every processed event makes someone push another one.
     manager->onEvent = [&](const SDL_Event&) {
@@ -607,6 +689,23 @@
     manager->updateVisuals(16, nullptr);
     EXPECT_EQ(manager->processedTypes(), (Types{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}));
     EXPECT_FALSE(manager->hasPressRecorded());
+}
+
+TEST_F(Detector, AHandledReleaseEndsAGestureWithoutAnEndEvent) {
+    manager->handles = [](const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONUP; };
+    EXPECT_EQ(frame(0, SDL_BUTTON_LMASK, {press(100, 100)}), Types{SDL_MOUSEBUTTONDOWN});
+    EXPECT_EQ(frame(501, SDL_BUTTON_LMASK, {}), Types{});
+    EXPECT_EQ(frame(16, SDL_BUTTON_LMASK, {}), Types{EVENT_LONG_CLICK_BEGIN});
+    EXPECT_EQ(frame(16, 0, {release(100, 100)}), Types{SDL_MOUSEBUTTONUP});
+    EXPECT_FALSE(manager->isLongClicking());
+    EXPECT_TRUE(input->queue.empty());
+
+    // The same manager then takes a drag, which ends just as silently.
+    EXPECT_EQ(frame(16, SDL_BUTTON_LMASK, {press(100, 100)}), Types{SDL_MOUSEBUTTONDOWN});
+    EXPECT_EQ(frame(16, SDL_BUTTON_LMASK, {motion(150, 100)}), (Types{SDL_MOUSEMOTION, EVENT_DRAG_BEGIN}));
+    EXPECT_EQ(frame(16, 0, {release(150, 100)}), Types{SDL_MOUSEBUTTONUP});
+    EXPECT_FALSE(manager->isDragging());
+    EXPECT_TRUE(input->queue.empty());
 }
 
 TEST_F(Detector, AnErrorLeavesTheRemainingEventsQueuedAndTheDetectorUntouched) {
